The cell painting code works out the same geometry more than once. In DrawCell, the branch for focused or drop-highlighted cells grows and shrinks one rectangle several times, so it is hard to tell which area is filled, which is framed and which is left for the text. The one-pixel inset is spelled out in three places, and the sort arrow repeats its highlight and shadow triangles for each direction. Each of these should be stated once and be easy to read, so that drawing and text measurement cannot drift apart. Every pixel drawn and every text rectangle must stay as today.

The branch of DrawCell for focused or drop-highlighted cells uses a single variable, rect, for three different areas. It adds one to right and bottom and fills. It then takes the pixel back if m_nGridLineMode is not 0, draws the frame, and takes the pixel back after the frame if the mode is 0. Only then does it inset the rectangle by one on each side. The two conditions are complementary, so the pixel is always removed exactly once, but a reader has to work that out. The comment above the code exists mostly to explain this bookkeeping.

What the branch really needs is simple. The fill covers Grown(rect), the frame covers either rect or that same grown area depending on the grid line mode, and the text gets rect inset by one. If I leave rect alone until the last step and give the filled and framed areas their own names, the code says this directly. Grown already exists and the two neighbouring fill branches use it, so the focused branch then uses the same term as they do.

The inset by one pixel is written out in full in three places: TextRect, the focused branch and the end of the fixed-cell branch. These are not accidental look-alikes. TextRect must report the area where DrawCell puts the text, and its comment says that the focus frame and the raised edge each take a pixel a side. The sync dialog and the grid's text-fit code call TextRect with !IsFixedCell() as the focused argument, presumably to check whether a text fits. If one copy changed without the others, those answers would no longer match what is painted. A small helper beside Grown, which I call Shrunk, ties the three together.

I considered making the inset a member of GridRect, but that type is shared well beyond cell painting, and this adjustment only matters here. I also considered a helper that changes the rectangle through a pointer, as InsetByMargin does. Taking and returning a value matches Grown, and it keeps rect unchanged in the focused branch until the assignment that is meant to change it.

The sort arrow has the same kind of repetition. Both directions draw a highlight triangle one pixel down and right and then a shadow triangle on top, with the same x coordinates. Only the y coordinates differ: ascending has its base at y + s and its tip at y, and descending swaps them. Choosing base and tip first leaves one pair of DrawTriangle calls. The order of the two calls has to stay, because the shadow must cover the highlight where they overlap.

For a focused cell with rect {0, 0, 39, 15}, the present lines fill {0, 0, 40, 16} when erase is true. With mode 3 they frame {0, 0, 39, 15}, with mode 0 they frame {0, 0, 40, 16}, and both modes leave {1, 1, 38, 14}. With the new lines, filled is {0, 0, 40, 16}, frame is rect or filled by the same test, and Shrunk gives {1, 1, 38, 14}. For an arrow with x = 20, y = 3 and s = 10, ascending draws the shadow through (20, 13), (25, 3) and (30, 13) in both versions, and descending draws it through (20, 3), (25, 13) and (30, 3).

The edge cases also carry over. If erase is false, the fill is skipped and the frame is still drawn if m_bFocusFrame is set. If m_bFocusFrame is off, the text area is still inset. A very small cell such as {0, 0, 1, 1} becomes the inverted rectangle {1, 1, 0, 0} before and after, because neither the old expression nor Shrunk clamps anything. Signatures stay as they are, so callers need no change.

A test should pin down what could silently move. It would paint a focused cell with m_nGridLineMode at 0 and at 3 and check the pixels in the last column and row, where the frame position differs. It would also paint the arrow in both directions and check a tip and a base pixel. For TextRect, a comparison of focused and unfocused results on a non-fixed cell without an image should show exactly one pixel of difference on each side.

@@ -140,21 +140,21 @@
   // Vertical text centres the arrow across the cell; otherwise it sits at the right edge. Either
   // way it ends two pixels above the bottom.
   const int x = vertical ? (rect.left + rect.right - s) / 2 : rect.right - s;
-  if (ascending) {
-    // Each triangle is drawn twice: a highlight copy one pixel down and right, then a shadow copy
-    // on top of it.
-    DrawTriangle(painter, x + 1, y + s + 1, x + s / 2 + 1, y + 1, x + s + 1, y + s + 1,
-                 syscolour::k3DHilight);
-    DrawTriangle(painter, x, y + s, x + s / 2, y, x + s, y + s, syscolour::kButtonShadow);
-  } else {
-    DrawTriangle(painter, x + 1, y + 1, x + s / 2 + 1, y + s + 1, x + s + 1, y + 1,
-                 syscolour::k3DHilight);
-    DrawTriangle(painter, x, y, x + s / 2, y + s, x + s, y, syscolour::kButtonShadow);
-  }
+  // Ascending points up, descending points down.
+  const int base = ascending ? y + s : y;
+  const int tip = ascending ? y : y + s;
+  // The triangle is drawn twice: a highlight copy one pixel down and right, then a shadow copy on
+  // top of it.
+  DrawTriangle(painter, x + 1, base + 1, x + s / 2 + 1, tip + 1, x + s + 1, base + 1,
+               syscolour::k3DHilight);
+  DrawTriangle(painter, x, base, x + s / 2, tip, x + s, base, syscolour::kButtonShadow);
 }
 
 // Extends the rectangle one pixel to the right and one down.
 GridRect Grown(GridRect r) { return {r.left, r.top, r.right + 1, r.bottom + 1}; }
+
+// Moves all four edges one pixel inwards: the room a focus frame or a fixed cell's edge takes.
+GridRect Shrunk(GridRect r) { return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
 
 }  // namespace
 
@@ -169,7 +169,7 @@
   const GridCore* grid = GetOwnerGrid();
   // The focus frame and a fixed cell's raised edge each take a pixel a side.
   if (focused || (IsFixedCell() && grid && grid->m_nGridLineMode != 0)) {
-    rect = {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    rect = Shrunk(rect);
   }
   InsetByMargin(&rect);
   GetTextArea(&rect);
@@ -205,22 +205,14 @@
       textColour = syscolour::kHighlightText;
       erase = true;
     }
-    // The fill covers one extra pixel right and down. With grid lines the frame goes back inside
-    // that pixel; without them the frame covers it and the rectangle shrinks afterwards. Either
-    // way the text area ends up as the original rectangle inset by one.
-    rect.right += 1;
-    rect.bottom += 1;
-    if (erase) FillSolid(painter, rect, backColour);
-    if (grid->m_nGridLineMode != 0) {
-      rect.right -= 1;
-      rect.bottom -= 1;
-    }
-    if (grid->m_bFocusFrame) FrameRect(painter, rect, textColour);
-    if (grid->m_nGridLineMode == 0) {
-      rect.right -= 1;
-      rect.bottom -= 1;
-    }
-    rect = {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    // The fill covers one extra pixel right and down. With grid lines the frame stays inside that
+    // pixel; without them the frame covers it. Either way the text area is the original rectangle
+    // inset by one.
+    const GridRect filled = Grown(rect);
+    const GridRect frame = grid->m_nGridLineMode != 0 ? rect : filled;
+    if (erase) FillSolid(painter, filled, backColour);
+    if (grid->m_bFocusFrame) FrameRect(painter, frame, textColour);
+    rect = Shrunk(rect);
   } else if (bits & state::kSelected) {
     FillSolid(painter, Grown(rect), syscolour::kHighlight);
     textColour = syscolour::kHighlightText;
@@ -242,7 +234,7 @@
       DrawLine(painter, rect.right, rect.top, rect.right, rect.bottom, syscolour::k3DDkShadow);
       DrawLine(painter, rect.right, rect.bottom, rect.left, rect.bottom, syscolour::k3DDkShadow);
     }
-    rect = {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    rect = Shrunk(rect);
   }
 
   QFont font;
